The authored-board tests check the catalogue's scores, radii and skin sets only on a board loaded in 3D mode, so a fault that appears only on the 2D board goes unnoticed. They also claim that the board spawns from the skin in use, but check only the stored index.

Run each of these tests against both modes' boards, with results reported per mode. Check that the first item at the drop point has an authored level's numbers and, on the 3D board, wears the skin in use. The death-line marker should also lie on the authored line.

This file pins the authored board as literal numbers, so that a wrong formula or constant shows even where other tests compute their expectation with the same code. That only works for boards the tests actually load. ScoreAndRadiusOfEveryLevelInEveryTemplate calls board.Load with mode3D true, and EverySkinInUseLeavesEverySetWhole does the same for each skin. Only the spawn-cap and death-line test loops over false and true. BuildMainGameBoard takes the mode as an option and promises the whole catalogue for it, so the 2D board's catalogue is a separate result that these two tests never look at.

The second gap is a claim without a check. The comment above EverySkinInUseLeavesEverySetWhole says that the set in use is the one the board spawns from, while the assertion beside the load only compares gm.NowItemsList_index with inUse. That is the input to spawning, not its outcome. If the spawner copied from a fixed set, the index would still be right and the test would still pass.

For the modes I prefer a value-parameterised fixture to more loops. The file already has one loop over {false, true}, and copying it would push two nested bodies one level deeper and keep both modes inside one test result. With AuthoredBoardTest as a TestWithParam<bool>, each test body loads GetParam(), and a failure names Mode2D or Mode3D in the test's own name. Each of these tests has to run on both boards, so all the tests move over together, and the existing loop and its SCOPED_TRACE become redundant. The fixture must be spelled ::testing::TestWithParam, because inside orb::testing a bare testing would resolve to our own namespace.

One consequence is that the full test names gain the BothModes prefix and a mode suffix. The last test also no longer needs InBothModes in its name, since the suite says that already. A filter that spells out the old full names would have to follow; whether any build script does so still has to be checked.

For spawning I want to observe the item itself. GameManager exposes WaitingItem(), and BallItem carries item_Index, score and extend_X. The test runs frames until an item waits, for at most 60 frames of the fixture's 1/60 s, so it does not depend on which frame the turn ring spawns in. It then requires a level from 0 up to but not including kSpawnCap, which also makes the index safe for kLevels, and compares score and radius with that row. These checks apply in both modes, because extend_X is the radius of whichever collision shape the item has.

Telling the skin apart needs something that differs between sets. Score and radius are the same in every set, so they cannot do it. The sphere model's texture can: Skins keeps one texture per skin and level and hands out the same one for every request. I compare the waiting item's texture with that of a fresh copy of the same level from each 3D set, and expect equality exactly when set equals inUse. Comparing with the templates is better than calling Skins::SphereTexture, because it checks the set the board was really given. On the 2D board the bodies are shared by all skins, so the model comparison does not apply there and the loop moves on after the numbers.

Two examples show the difference. Suppose skin 1 is in use but the board spawns from set 0. Today NowItemsList_index is 1, the comparison with inUse holds, and the test passes. With the new check the copy from set 0 matches the shown texture where a mismatch is expected, and the copy from set 1 does not match where a match is expected, so both iterations fail. Or suppose the 2D board alone gave level 3 a body radius of 0.45 instead of 0.44928. Today that body is never measured, because the load passes true; under Mode2D the difference of 0.00072 is far above the 1e-5 tolerance.

The death-line test keeps its size of 540 by 960, its spawn-cap check and its BoxLine expectation of 3. It gains the object the player sees: GameManager documents BoxLine_Obj as moved to BoxLine when the scene starts, so after the one frame its world y should be 3 too. A correct number with a marker left elsewhere would otherwise pass. I do not add other screen sizes, since the expected height there depends on how the camera frames the view, and I would be guessing at a literal.

The comment on the skin-set test has to change as well. It should promise only that every set is whole whichever skin and mode are in use, and the statement about spawning belongs above the test that now verifies it. No existing assertion is dropped or loosened: the 3D runs keep every check they have, and the 2D runs repeat them on the other board.

@@ -23,9 +23,20 @@
 constexpr int kSpawnCap = 5;            // RandomItem_IndexMAX
 constexpr float kDeathLineAt540x960 = 3;  // world height of BoxLine
 
-TEST(AuthoredBoardTest, ScoreAndRadiusOfEveryLevelInEveryTemplate) {
+// Every test runs once on the 2D board and once on the 3D board.
+class AuthoredBoardTest : public ::testing::TestWithParam<bool /*mode3D*/> {};
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Mode3D" : "Mode2D"; }
+INSTANTIATE_TEST_SUITE_P(BothModes, AuthoredBoardTest, ::testing::Bool(), ModeName);
+
+// The texture of an item's sphere model: each skin and level has its own, so it tells the set.
+TexturePtr ModelTexture(const GameObject& item) {
+  const auto* model = item.GetComponentInChildren<SphereModel>(true);
+  return model ? model->texture : nullptr;
+}
+
+TEST_P(AuthoredBoardTest, ScoreAndRadiusOfEveryLevelInEveryTemplate) {
   BoardFixture board;
-  board.Load(/*mode3D=*/true);
+  board.Load(GetParam());
   GameManager& gm = board.gm();
   ASSERT_EQ(gm.item_body_2D.size(), std::size(kLevels));
   ASSERT_EQ(gm.items_3D.size(), static_cast<size_t>(Skins::kSkinCount));
@@ -53,13 +64,12 @@
   }
 }
 
-// Whichever skin is in use, every skin set gets one template per level, in both modes, and
-// the one in use is the one the board spawns from.
-TEST(AuthoredBoardTest, EverySkinInUseLeavesEverySetWhole) {
+// Whichever skin and mode are in use, every 2D and 3D skin set gets one entry per level.
+TEST_P(AuthoredBoardTest, EverySkinInUseLeavesEverySetWhole) {
   for (int inUse = 0; inUse < Skins::kSkinCount; ++inUse) {
     SCOPED_TRACE("skin in use " + std::to_string(inUse));
     BoardFixture board;
-    board.Load(/*mode3D=*/true, inUse);
+    board.Load(GetParam(), inUse);
     GameManager& gm = board.gm();
     EXPECT_EQ(gm.NowItemsList_index, inUse);
     ASSERT_EQ(gm.items_3D.size(), static_cast<size_t>(Skins::kSkinCount));
@@ -72,16 +82,44 @@
   }
 }
 
-TEST(AuthoredBoardTest, SpawnCapAndDeathLineAt540x960InBothModes) {
-  for (bool mode3D : {false, true}) {
-    SCOPED_TRACE(mode3D ? "3D" : "2D");
+// The first item at the drop point is a level under the spawn cap with that level's numbers, and
+// on the 3D board its model is the one of the skin in use.
+TEST_P(AuthoredBoardTest, FirstWaitingItemIsAnAuthoredLevelOfTheSkinInUse) {
+  for (int inUse = 0; inUse < Skins::kSkinCount; ++inUse) {
+    SCOPED_TRACE("skin in use " + std::to_string(inUse));
     BoardFixture board;
-    board.engine.SetScreenSize(540, 960);
-    board.Load(mode3D);
-    EXPECT_EQ(board.gm().RandomItem_IndexMAX, kSpawnCap);
-    board.Frames(1);
-    EXPECT_NEAR(board.gm().BoxLine, kDeathLineAt540x960, 1e-5f);
+    board.Load(GetParam(), inUse);
+    GameManager& gm = board.gm();
+    for (int i = 0; i < 60 && !gm.WaitingItem(); ++i) board.Frames(1);
+    ASSERT_NE(gm.WaitingItem(), nullptr) << "nothing spawned within 60 frames";
+    const auto* ball = gm.WaitingItem()->GetComponent<BallItem>();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_GE(ball->item_Index, 0);
+    ASSERT_LT(ball->item_Index, kSpawnCap);
+    const LevelRow& row = kLevels[ball->item_Index];
+    EXPECT_EQ(ball->score, row.score);
+    EXPECT_NEAR(ball->extend_X, row.radius, 1e-5f);
+    if (!GetParam()) continue;  // the 2D bodies are shared by every skin
+    const TexturePtr shown = ModelTexture(*gm.WaitingItem());
+    ASSERT_NE(shown, nullptr);
+    for (int set = 0; set < Skins::kSkinCount; ++set) {
+      const auto& prefab = *gm.items_3D[static_cast<size_t>(set)].Item[static_cast<size_t>(ball->item_Index)];
+      GameObject& copy = board.engine.Instantiate(prefab, {0, -20, 0}, {});
+      EXPECT_EQ(ModelTexture(copy) == shown, set == inUse) << "3D set " << set;
+    }
   }
+}
+
+TEST_P(AuthoredBoardTest, SpawnCapAndDeathLineAt540x960) {
+  BoardFixture board;
+  board.engine.SetScreenSize(540, 960);
+  board.Load(GetParam());
+  GameManager& gm = board.gm();
+  EXPECT_EQ(gm.RandomItem_IndexMAX, kSpawnCap);
+  board.Frames(1);
+  EXPECT_NEAR(gm.BoxLine, kDeathLineAt540x960, 1e-5f);
+  ASSERT_NE(gm.BoxLine_Obj.get(), nullptr);
+  EXPECT_NEAR(gm.BoxLine_Obj->transform().position().y, kDeathLineAt540x960, 1e-5f) << "the marker lies on the line";
 }
 
 }  // namespace
